The legend writes every trace's name the same way, apart from its colour. A trace that is hidden still has its name there and looks just like one that is shown, and a selected trace does not stand out at all. A user therefore cannot tell from the legend why a curve is missing or which trace is selected. Please have the legend strike out the names of hidden traces and highlight the cells of selected ones in the trace's own colour. The legend's size and what a click on a name finds must stay as they are.

The loop in Draw computes a cell for each trace, sets the painter's pen to the colour of the trace's pen and writes the name, aligned left and centred vertically. It asks the trace for nothing else. Both Visible and Selected are available on every trace through TkxGraphElement, yet neither affects what the legend draws. A hidden trace and a shown one with the same colour and name come out pixel for pixel the same.

This matters because the legend deliberately keeps hidden traces. TraceAt turns a point into an index and returns whatever trace has that index, without looking at Visible, and an existing test expects a hidden trace to be found in its cell. The diagram also calls TraceAt with a point, probably to select the trace under the mouse. So a user can pick a hidden trace through the legend, and the legend then shows neither that the trace is hidden nor that it is selected.

One way out would be to leave hidden traces out of the legend. That would shift the index of every trace behind a hidden one, change the box, and break the expectation that a hidden trace can be found at its cell. The name has to stay in place, so the state must be shown within the existing cell.

For hidden traces I choose a strike-out. It keeps the name readable and keeps the trace's colour, which is the main information a legend gives. Fading the colour instead would be ambiguous, because a faded red could also be the real colour of another trace. A strike-out also leaves the advance width of the text alone, so Layout can go on measuring all names with the legend's own font. I want a comment at that measurement, because otherwise the next reader has to wonder whether hidden names need a measurement of their own.

For selected traces, bold type is the obvious candidate, but bold names are usually wider than the regular ones that Layout measures, so the widest name could lose its end. A frame around the cell has a similar problem, since the name starts only two pixels into the cell and the frame would run close to the first and last letters. A faint fill behind the name needs no extra room. I take the colour of the trace's pen at a quarter of its opacity, so that the name in full colour still stands out against the fill.

The fill must not damage the legend's outline. The outer cells share their outermost pixels with that outline, so the tint stays one pixel inside the cell on each side. It also has to be painted before the name, because a translucent fill over the text would alter the letters.

As an example, take a cell at (10, 10) that is 50 pixels wide and 20 high, with a selected trace whose pen is opaque red, on the legend's black background. Today that cell contains only the red name, and the background around it is pure black. With the tint, the area from x 11 to 58 and from y 11 to 28 is filled with red at alpha 63, which is 255 / 4 in integer arithmetic. On black this gives about (63, 0, 0), with the name in (255, 0, 0) on top. If the same trace is hidden as well, its name is also struck out, because the two states are handled independently. If it is shown and not selected, the same pen, text rectangle and alignment are used as today.

Very narrow cells need some care. If the names are empty, a cell can have no width at all, and shrinking it by one pixel on each side gives a rectangle with a width of -2. I do not want to depend on what fillRect does with a negative width, since it may normalise the rectangle and paint a strip outside the cell. The tint is therefore skipped when the shrunken area is empty. A trace with an empty name has no text to strike out either, so hiding it still leaves no trace in the legend, which seems acceptable to me.

The painter's font is the other thing to watch. The names rely on the font that is already set on the painter, so a strike-out set for one hidden trace would carry over to the names after it, and to whatever is drawn after the legend if the last trace is hidden. The function that writes a name therefore remembers the painter's font and sets it again afterwards. A legend font that is already struck out stays so for all names, because the strike-out is only ever switched on.

A pen that is itself translucent is handled by dividing its own alpha rather than setting a fixed value. With alpha 40 the tint gets alpha 10, so it always remains weaker than the name. If the legend's brush has the same colour as the trace, the tint cannot be seen, but then the name cannot be read today either.

A test can draw the legend into an image. For a selected trace it should check a pixel just inside the top edge of the cell, where the tint lies but no text does, and also that the outline keeps its colour. For a hidden trace it should check that the image differs from the one with the trace shown, that a shown trace after it is not struck out, and that the painter's font afterwards has no strike-out. It should also pin down that Rect is the same whichever states the traces have, and that TraceAt still returns the hidden trace.

@@ -2,15 +2,20 @@
  * Lays out, hit-tests and draws a legend: a grid of trace names, filled row by row from left to
  * right. Layout must run first. It measures the widest name, or the word Empty when there are no
  * traces, and fixes the cell size and row count. It then places Rect at the plot's corner. TraceAt
- * and Draw divide Rect by that same cell pitch and height.
+ * and Draw divide Rect by that same cell pitch and height. Draw also shows the state of the
+ * traces: the name of a hidden trace is struck out, and the cell of a selected trace is tinted
+ * with the trace's colour. Neither state changes the layout.
  */
 #include "graph/tkxgraphlegendacls.h"
 #include "ui/tkxqtconvert.h"
 
 #include "graph/tkxgraphtracciacls.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -18,6 +23,42 @@
 
 // Names start this many pixels into their cell.
 constexpr int CellInset = 2;
+
+// The tint of a selected trace stays this many pixels inside its cell, because the outermost
+// pixels of the outer cells belong to the legend's outline.
+constexpr int TintMargin = 1;
+
+// The tint has the opacity of the trace's colour divided by this, so that the name, written in
+// the full colour, still stands out against it.
+constexpr int TintFade = 4;
+
+// Marks the cell of a selected trace with a faint fill in the trace's colour.
+void DrawTint(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QRect area = cell.adjusted(TintMargin, TintMargin, -TintMargin, -TintMargin);
+    // With empty names a cell has no width, and the margins would make it negative.
+    if (area.isEmpty()) {
+        return;
+    }
+    QColor tint = color;
+    tint.setAlpha(color.alpha() / TintFade);
+    painter.fillRect(area, tint);
+}
+
+// Writes a trace's name into its cell in the trace's colour, struck out when the trace is
+// hidden. The painter's font is set back afterwards, so that the strike-out does not carry over
+// to the next name or to whatever is drawn after the legend.
+void DrawName(QPainter& painter, const QRect& cell, const TkxGraphTraccia& trace) {
+    const QFont font = painter.font();
+    if (!trace.Visible()) {
+        QFont struck = font;
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+    }
+    painter.setPen(trace.LineFormat().Pen().color());
+    painter.drawText(cell.adjusted(CellInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     trace.TextFormat().QText());
+    painter.setFont(font);
+}
 
 } // namespace
 
@@ -42,6 +83,8 @@
     if (count == 0) {
         FCellWidth = metrics.horizontalAdvance(QStringLiteral("Empty"));
     } else {
+        // Draw strikes out the names of hidden traces. A strike-out takes no width, so the
+        // legend's own font measures those names too.
         for (const auto& trace : *FItems) {
             FCellWidth =
                 std::max(FCellWidth, metrics.horizontalAdvance(trace->TextFormat().QText()));
@@ -72,7 +115,7 @@
     }
     const auto index = static_cast<std::size_t>(row * FColumns + column);
     // Cells in the last row past the final trace hold no trace, so their index lies beyond the
-    // vector.
+    // vector. A hidden trace keeps its cell, with its name struck out, so it is found as well.
     return index < FItems->size() ? (*FItems)[index].get() : nullptr;
 }
 
@@ -96,8 +139,10 @@
         const int row = static_cast<int>(i) / FColumns;
         const QRect cell(r.Left + column * CellPitch(), r.Top + row * FCellHeight, CellPitch(),
                          FCellHeight);
-        painter.setPen(trace.LineFormat().Pen().color());
-        painter.drawText(cell.adjusted(CellInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         trace.TextFormat().QText());
+        // The tint comes first, so that the name is written over it.
+        if (trace.Selected()) {
+            DrawTint(painter, cell, trace.LineFormat().Pen().color());
+        }
+        DrawName(painter, cell, trace);
     }
 }
